When the user stops an import after its last row is written, the records are taken back out of the catalogue. If that removal fails, the program says the records could not be imported and that nothing was imported, although they are still there, and neither the view nor the tally is refreshed.

The program should then say that the stop failed and how many records were written, and show them as after any other import. An import that fails with an empty error description should also be reported as a failure, not as a stop. Messages for other outcomes stay the same.

The work inside the import's run has two writing phases. First `importRecords` on the edits object runs the insert and fills `step`. Then, if the user's stop is only heard at `progress(100)`, `takeBackImport(step)` removes the records that have just been written. Both phases sit under the same `catch (const db::DbError& error)`, which keeps the error's description in `failure` and nothing else.

That catch is right for the first phase, because `insertAll` writes nothing when it throws a `DbError`. It is wrong for the second. When `takeBackImport` is called, the insert has already returned a result, so the records are in the catalogue. If the removal throws, they are still there, but the code after the run only sees a non-empty `failure` and treats it as a failed insert.

Take a file of 12 records. The user agrees to stop after the last row, and the removal throws a `DbError` with the description "database is locked". Today `added.reset()` is never reached, the exception leaves the work, `inserted` stays empty and `failure` holds that text. The user reads "The records could not be imported: database is locked", followed by "Nothing was imported." The status line is cleared and the function returns before it refreshes anything. The 12 records are in the catalogue, while the message denies it.

This matters beyond the wording. A user who believes the message is likely to import the file again, and if they choose to add the records that already exist, they get every record twice. The early return also skips `recountTally`, `refreshBrowse` and the offer to extend the lookup lists, so nothing on screen contradicts the message.

There is a second, smaller weakness in the same place. Whether the import failed is decided by `!failure.isEmpty()`, so the text doubles as a flag. A `DbError` with an empty description would fall through to the `!inserted` test and be shown as "Import stopped, nothing added". I do not know whether such an error occurs in practice, but the outcome should not depend on whether a string has content.

Both problems come from spreading one result over an optional and a string. The window already has a better pattern for its other long write: `DeleteAllRun` pairs an outcome of `Deleted`, `Stopped` or `Failed` with a failure text. I follow that with a local `ImportOutcome`, whose `end` is `Added`, `Kept`, `Stopped` or `Failed`, together with the inserted result and the error text. `Kept` is the case that has no name today: the user asked for a stop, but the records are still in the catalogue.

The default value of `end` is `Stopped`, so `return {}` in the work means exactly what the empty optional means now. It is used when `importRecords` returns nothing and when `takeBackImport` succeeds. The outer catch sets `Failed`, and it now covers only errors from the insert phase, because the removal gets a `try` of its own inside the work. That inner catch marks the outcome as `Kept`, stores the description and lets the work return normally with the counts and names of the insert.

I considered retrying the removal when it fails, and decided against it. If the cause is another program holding the file, an immediate retry will probably fail too, and a loop would keep the windows held after the user has asked to stop. Another option is to change only the message and still return early, but then the tally and the browse window would disagree with the catalogue. Since the records are there, the honest course is to treat them as imported and say why the stop did not work.

For that reason `Kept` shares the path of `Added` after the two early returns. The status line gets the usual text, the view is read again, the tally is recounted and the lookup lists are offered the names they lack. The questions about names may seem odd after an attempted stop, but the records do hold those names and the user can still answer No. Skipping them would leave the lists incomplete with no later prompt from this import.

The new message is shown after `refreshBrowse` and `catchUpWords`, just before `offerLookupValues`. At that point the windows have been refreshed, so the message no longer contradicts what is behind it. In the example the status line reads "12 records imported", and the message says "The import could not be stopped: database is locked", then "12 records had been written already and could not be taken back." It uses the same icon and title as the other import failures.

Undo needs some care. `keepImport(step)` is already called whatever the outcome, and I leave that call where it is. If `takeBackImport` leaves `step` filled when it throws, which is probable since it clears the step as part of a successful removal, the kept records can be undone as one step. I have not confirmed that, so the message makes no promise about Undo. Whether a failed removal is always rolled back whole also remains to be checked; the message assumes that it is.

The remaining outcomes keep their texts. With 12 records added and 3 left out, the status line reads "12 records imported, 3 already there left out" both now and afterwards, because `importedText` builds the same string from the same counts. A failed insert with a description still produces "The records could not be imported: ..." and "Nothing was imported." An ordinary stop still sets "Import stopped, nothing added". Moving the status text into a function also lets the body of the handler deal only with the outcome.

Two comments need to change along with the code. The one above `NothingImported` claims that the text ends each import failure message, which the new message does not do, so it should speak of imports that added nothing. The one above `importPlan` says that a stop leaves nothing imported, and it has to name the exception. The question asked at Esc can stay: it states the intention, and the rare case where that intention fails now gets its own message.

A test should make the removal fail after a stop at the final report, for instance by having a second connection hold the file at that moment. It should check that the message begins with "The import could not be stopped", that it gives the number of records, that "Nothing was imported." is absent, and that the tally includes the new records. Companion cases should pin down a stop whose removal succeeds, which leaves the tally unchanged, and a failed insert, including one whose error has an empty description, which must be reported as a failure.

@@ -33,8 +33,8 @@
 constexpr std::size_t NamesListed = 10;
 // The export's save dialog and the import's open dialog share this filter.
 const QString CsvFilter = "CSV files (*.csv *.tsv *.txt);;All files (*)";
-// This follows a blank line at the end of each import failure message: refusals, an unread
-// catalogue, a held file and a failed insert.
+// This follows a blank line at the end of each message about an import that added nothing:
+// refusals, an unread catalogue, a held file and a failed insert.
 const QString NothingImported = "\r\n\r\nNothing was imported.";
 
 using app::counted;
@@ -53,6 +53,34 @@
 QString changeRefusedText(const app::ImportRefused& refused) {
     return "The file cannot be read so: " + refusedWhere(refused) +
            "\r\n\r\nThe preview shows it as it was read before.";
+}
+
+// How an import's run ended; by default a stop that left nothing written.
+struct ImportOutcome {
+    // Kept: the stop came after the last row and the records could not be taken back, so they
+    // are in the catalogue just as with Added.
+    enum End { Added, Kept, Stopped, Failed };
+    End end = Stopped;
+    app::RecordImport::Inserted inserted;  // with Added and Kept
+    QString failure;                       // with Kept and Failed: the error's text
+};
+
+// The status line after an import. The left-out count is formatted with the locale: 3 records
+// left out adds ", 3 already there left out", and none adds nothing.
+QString importedText(const app::RecordImport::Inserted& inserted) {
+    QString text = counted(inserted.added, "record", "records") + " imported";
+    if (inserted.leftOut > 0) {
+        text += ", " + QLocale().toString(static_cast<qlonglong>(inserted.leftOut)) +
+                " already there left out";
+    }
+    return text;
+}
+
+// A stop that failed: why, and how many records are in the catalogue in spite of it.
+QString keptText(const ImportOutcome& outcome) {
+    return "The import could not be stopped: " + outcome.failure + "\r\n\r\n" +
+           counted(outcome.inserted.added, "record had", "records had") +
+           " been written already and could not be taken back.";
 }
 
 // The first names, one to a line (a name may hold a comma), and how many more there are.
@@ -145,7 +173,8 @@
     importFile(path);
 }
 
-// An import's run: Esc asks whether to stop, and a stop leaves nothing imported.
+// An import's run: Esc asks whether to stop. A stop leaves nothing imported, unless it comes
+// after the last row and the records written cannot be taken back (ImportOutcome::Kept).
 app::RunPlan FrmMain::importPlan(const QString& caption) {
     return app::RunPlan::asking(caption + " %p%   (Esc stops)",
                                 "Stop the import? Nothing will be imported.", "Import Records");
@@ -250,17 +279,16 @@
                             "Import Records");
         return;
     }
-    std::optional<app::RecordImport::Inserted> inserted;
+    ImportOutcome outcome;
     // importRecords fills step, and keepImport receives it in every outcome below.
     app::CatalogueEdits::ImportStep step;
-    QString failure;
     {
         // The block limits the Run's life, so it has ended before the focus moves and any message
         // below is shown.
         app::Runner::Run run(*runner_, importPlan("Importing records..."));
         try {
             // Beside the windows with its step for Undo, whose records' digests take a while.
-            inserted = run.beside([&](app::RunProgress& running) {
+            outcome = run.beside([&](app::RunProgress& running) -> ImportOutcome {
                 const auto progress = running.reporter();
                 // The whole insert goes through the edits object with its Undo step, so the added
                 // records can be taken back together.
@@ -272,41 +300,48 @@
                                                     : app::RecordImport::Existing::Added);
                     },
                     step);
+                if (!added) {
+                    return {};
+                }
+                ImportOutcome written{ImportOutcome::Added, std::move(*added), {}};
                 // A stop chosen after the last row (while the orders were placed) is heard
                 // here: the records written are taken back whole, as Undo would take them.
-                if (added && !progress(100)) {
-                    s.session.edits.takeBackImport(step);
-                    added.reset();
+                if (!progress(100)) {
+                    try {
+                        s.session.edits.takeBackImport(step);
+                        return {};
+                    } catch (const db::DbError& error) {
+                        // The insert stands: this is no failed import but a failed stop.
+                        written.end = ImportOutcome::Kept;
+                        written.failure = QString::fromStdString(error.description);
+                    }
                 }
-                return added;
+                return written;
             });
         } catch (const db::DbError& error) {
-            // Only the error's text is kept; it is shown after the run has ended.
-            failure = QString::fromStdString(error.description);
+            // The insert failed and wrote nothing. Only the error's text is kept; it is shown
+            // after the run has ended.
+            outcome.end = ImportOutcome::Failed;
+            outcome.failure = QString::fromStdString(error.description);
         }
     }
     CmdAdd->setFocus();
     // This is called whether the import succeeded, failed or was stopped.
     s.session.edits.keepImport(step);
-    if (!failure.isEmpty()) {
+    if (outcome.end == ImportOutcome::Failed) {
         lblMsgBar1->clear();
-        desktop_.messageBox("The records could not be imported: " + failure + NothingImported,
+        desktop_.messageBox("The records could not be imported: " + outcome.failure +
+                                NothingImported,
                             Buttons::Ok, Icon::Exclamation, "Import Records");
         return;
     }
-    // An empty result means a stop, either during the insert or at the final report after it.
-    if (!inserted) {
+    // The stop came during the insert, or at the final report after it with the records taken back.
+    if (outcome.end == ImportOutcome::Stopped) {
         lblMsgBar1->setText("Import stopped, nothing added");
         return;
     }
-    // The left-out count is formatted with the locale: 3 records left out adds ", 3 already there
-    // left out", and none adds nothing.
-    const QString imported =
-        counted(inserted->added, "record", "records") + " imported" +
-        (inserted->leftOut > 0
-             ? ", " + QLocale().toString(static_cast<qlonglong>(inserted->leftOut)) +
-                   " already there left out"
-             : QString());
+    // From here on the records are in the catalogue, whether or not a stop was asked for.
+    const QString imported = importedText(outcome.inserted);
     lblMsgBar1->setText(imported);
     // The records shown again from the top of the view, the tally counted, before the lists
     // are offered the names they lack. Another program holding the file is waited for.
@@ -330,7 +365,11 @@
     recountTally();
     refreshBrowse();
     catchUpWords();
-    offerLookupValues(inserted->lacking);
+    // A failed stop is told once the windows are refreshed, before the questions about names.
+    if (outcome.end == ImportOutcome::Kept) {
+        desktop_.messageBox(keptText(outcome), Buttons::Ok, Icon::Exclamation, "Import Records");
+    }
+    offerLookupValues(outcome.inserted.lacking);
     // The status is set again after the refresh and the lookup offers. A note is added when
     // another program held the file and the view was not read.
     lblMsgBar1->setText(viewRead ? imported
